The pool tests follow a storage to its end through ordinary releases, delayed releases and the sweep. Nothing checks a holder that closes the file at once while others still hold it, which a finished transfer relies on before its file is moved into place. Also untested are the standalone delayed check, the closing that follows when the last handle is simply destroyed, and assigning one handle over another. Please cover these with tests. A mistake there could let a late writer touch a finished file, close a newer storage of the same path, or leave a file open.

The comment at the top of this file lists how a storage comes to its end: it closes with the last reference, later if the release asked for a delay, or through the sweep when it is idle and nobody holds it. The pool's interface offers more than that. `ReleaseAndClose` on a handle closes the file whoever else holds it, and `DelayRunReleaseFile` on the pool looks at a path after a delay. A handle can also be assigned over another one, which gives up a reference without any explicit call. None of these has a test yet.

`ReleaseAndClose` matters most, because it is the one operation that deliberately breaks the normal counting rule. Its contract is that the file closes at once and leaves the pool, that other holders get the disposed error on later reads and writes, and that their own releases leave alone whatever the pool opens under the path afterwards. It exists for a finished transfer that is about to move its file into place. If it failed, a late section writer could change a file that is supposed to be complete.

I therefore want a test that plays through that situation. Two handles share the storage of `push.pdf.dmtpfile`, and one of them writes `done` and closes at once. The reference count of the path goes from 2 to 0, although the second handle has released nothing, because the count is read from the pool and the storage is no longer in it. The second handle must report that it is not released and that its storage is disposed, and its write and flush must throw `ObjectDisposed`.

The test then renames the file to `push.pdf` and opens the old path again. This is the more dangerous half, since the late handle now has two files it must not reach. After a further refused write and its own release, the finished file must still read `done`, the new file must read `next`, and the count for the path must be 1. I compare file contents as well as flags, because a write that slipped through would show there first. `ReadText` from the shared test helpers already does the reading, so only a using declaration is needed.

I am deliberately careful about the returned `Result`. The contract says what `ReleaseAndClose` does, but it does not spell out what it answers while other holders remain, so I don't assert its value. For the late handle's release I check only `IsSuccess`. Its count goes from 1 to 0 on a storage outside the pool, and I would rather not fix whether the message carries the not-found text in that case.

The reverse case needs a test too. The stale-holder test ends by showing that `Release` on an already released handle leaves `newest` open with a count of 1. The same has to hold when the stale holder asks for a close at once, and there the temptation to look up the path and close whatever is found is greater. With a stale handle and a fresh one on the same path, a close by path would leave a count of 0 and a disposed fresh storage. The contract requires a count of 1 and a storage that still accepts a write. I also repeat the close on a handle that has already closed its own storage, after the path is opened once more.

The access test is a natural place for one more consequence. Its loop runs once with a path open for writing and once with a path open for reading, and it ends with the storage refusing the other direction. If a second handle joins and the first closes at once, the path must be available in the other access, even though that second handle still exists. Doing this at the end of the loop covers both directions without a second table of cases. It only adds checks, because the refusals have already been verified by then.

Destroyed handles are covered only partly. The present test lets inner handles go while `kept` still holds the file, and `kept` is then released explicitly, so the final close comes from `Release` and not from a destructor. I want a case where the only handle goes out of scope. The pool's interface allows a release to leave the closing to the file threads, and a destructor probably uses that. The count must therefore be 0 immediately, while the disposal is waited for with `WaitUntil`.

Move assignment has its own trap: the handle being overwritten already holds a reference. Take `handle` on `replaced.bin` and `source` on `assigned.bin`, each with a count of 1. After `handle = std::move(source)`, the counts must be 0 and 1. An assignment that merely overwrote the members would leave `replaced.bin` at 1 with no handle able to release it. One that forgot to mark the source as empty would release `assigned.bin` twice.

I check the assignment only after `source` has gone out of scope. An implementation that swaps the two handles is just as correct, and it gives the old reference up when the source is destroyed, so checking earlier would tie the test to one way of writing the operator. The end state also catches the double release, since the assigned storage must still be open and must close on the later explicit `Release`.

`DelayRunReleaseFile` lowers no count. After its delay it closes the pooled storage only if the count is exactly 0 and the storage is still the same one, so there are two conditions to separate. For the first, I ask for a check of 20 ms on a held path and on a path released with a delay of one hour. The hour keeps the release's own close out of the picture, so when the second storage closes within the wait, it is the check that closed it. The held one must stay open with a count of 1.

For the second condition a live holder would hide the answer, because a count of 1 protects the storage anyway. I therefore ask for the check, close the first storage, open the path again and bring the new storage's count to 0 with another one-hour release. Only the comparison of storages can then save it. A separate path, checked later with the same 20 ms delay, shows when the waiting is probably over. This is the same idea that the existing delayed-release test uses, and it cannot make a correct pool fail on a slow machine.

That arrangement leaves an open storage with a count of 0 in a pool that outlives the test. A later sweep test would count it along with its own storages, so the test has to release the path before it ends. A plain release on such a storage answers success and takes it out, which the access-timeout test already relies on.

Finally, the sweep should agree that a storage closed at once is gone. With the hand clock, I close a shared storage, open the path again, release that one with a long delay and advance 61 s, which is past the default timeout of 60 seconds. The sweep must answer 1, for the new storage only, and a second sweep must answer 0, although the late handle of the closed storage still exists. The opening comment also needs to mention the immediate close and the delayed check, so that it describes what the file now exercises.

@@ -1,10 +1,11 @@
 /*
  * Exercises FilePool, which keeps one open storage per path and counts its holders, along with the
  * handles it gives out. A handle returns its reference when released or destroyed, and the storage
- * closes with the last one, or later if the release asked for a delay. A sweep closes idle
- * storages that nobody holds. The sweep tests replace the pool's clock with one moved by hand, so
- * minutes pass without waiting. The pool is reached through static calls and outlives a test, so
- * that clock has to be taken out again afterwards.
+ * closes with the last one, or later if the release asked for a delay. A holder can also close it
+ * at once, whoever else holds it, and a delayed check closes the storage of a path if nobody holds
+ * it by then. A sweep closes idle storages that nobody holds. The sweep tests replace the pool's
+ * clock with one moved by hand, so minutes pass without waiting. The pool is reached through
+ * static calls and outlives a test, so that clock has to be taken out again afterwards.
  */
 #include "dmtp/files/resources/FileResourceTestFiles.h"
 #include "dmtp/files/storage/FilePoolTestFolder.h"
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 
 using test::Bytes;
+using test::ReadText;
 
 class FilePoolTest : public test::FilePoolTestFolder {};
 
@@ -95,6 +97,15 @@
         } catch (const DmtpError& error) {
             EXPECT_EQ(error.what(), CoreText(c.text, {path}));
         }
+        // Closing at once frees the path for the other access, even while another handle still
+        // holds the closed storage.
+        auto late = c.open == FileAccess::Read ? FilePool::GetFileStorageForRead(path)
+                                               : FilePool::GetFileStorageForWrite(path);
+        open.ReleaseAndClose();
+        auto other = c.asked == FileAccess::Read ? FilePool::GetFileStorageForRead(path)
+                                                 : FilePool::GetFileStorageForWrite(path);
+        EXPECT_TRUE(late->IsDisposed());
+        EXPECT_EQ(other->Access(), c.asked);
     }
 }
 
@@ -188,6 +199,53 @@
     EXPECT_FALSE(newest->IsDisposed());
 }
 
+// A finished transfer closes its temporary file before moving it into place, although someone
+// may still hold it. That late holder must reach neither the moved file nor a new one at the path.
+TEST_F(FilePoolTest, ClosingAtOnceShutsOutTheOtherHoldersAndFreesThePath) {
+    const auto path = PathOf("push.pdf.dmtpfile");
+    const auto finished = PathOf("push.pdf");
+    auto closer = FilePool::GetFileStorageForWrite(path);
+    auto late = FilePool::GetFileStorageForWrite(path);
+    closer->Write(0, Bytes("done"));
+    ASSERT_EQ(FilePool::GetReferenceCount(path), 2);
+
+    closer.ReleaseAndClose();
+    EXPECT_TRUE(closer.IsReleased());
+    EXPECT_FALSE(late.IsReleased());
+    EXPECT_TRUE(late->IsDisposed());
+    // The storage has left the pool, so the late holder's reference is not counted for the path.
+    EXPECT_EQ(FilePool::GetReferenceCount(path), 0);
+    EXPECT_THROW(late->Flush(), ObjectDisposed);
+
+    fs::rename(path, finished);
+    auto fresh = FilePool::GetFileStorageForWrite(path);
+    fresh->Write(0, Bytes("next"));
+    EXPECT_THROW(late->Write(0, Bytes("late")), ObjectDisposed);
+    EXPECT_TRUE(late.Release().IsSuccess());
+    EXPECT_EQ(FilePool::GetReferenceCount(path), 1);
+    EXPECT_FALSE(fresh->IsDisposed());
+    EXPECT_EQ(ReadText(finished), "done");
+    EXPECT_EQ(ReadText(path), "next");
+}
+
+TEST_F(FilePoolTest, AStaleHolderClosingAtOnceLeavesANewerStorageOpen) {
+    const auto path = PathOf("scan.pdf.dmtpfile");
+    auto stale = FilePool::GetFileStorageForWrite(path);
+    ASSERT_EQ(FilePool::TryReleaseFile(path), Result::Success());
+    auto fresh = FilePool::GetFileStorageForWrite(path);
+    stale.ReleaseAndClose();
+    EXPECT_EQ(FilePool::GetReferenceCount(path), 1);
+    EXPECT_NO_THROW(fresh->Write(0, Bytes("ok")));
+
+    // The same holds for a holder that closed its own storage at once and asks again.
+    fresh.ReleaseAndClose();
+    EXPECT_TRUE(fresh->IsDisposed());
+    auto newest = FilePool::GetFileStorageForWrite(path);
+    fresh.ReleaseAndClose();
+    EXPECT_EQ(FilePool::GetReferenceCount(path), 1);
+    EXPECT_FALSE(newest->IsDisposed());
+}
+
 TEST_F(FilePoolTest, AHandleReleasesOnceWhenDestroyedAndMovesItsReference) {
     const auto path = PathOf("moved.bin");
     // A second holder, so the count shows what moving and destroying the other handles does.
@@ -206,6 +264,39 @@
     EXPECT_TRUE(storage->IsDisposed());
 }
 
+TEST_F(FilePoolTest, DestroyingTheLastHandleClosesTheStorage) {
+    const auto path = PathOf("dropped.bin");
+    std::shared_ptr<FileStorage> storage;
+    {
+        auto only = FilePool::GetFileStorageForWrite(path);
+        storage = only.Storage();
+    }
+    EXPECT_EQ(FilePool::GetReferenceCount(path), 0);
+    // The count drops at once, but the closing may be left to the file threads.
+    EXPECT_TRUE(WaitUntil([&] { return storage->IsDisposed(); }));
+}
+
+TEST_F(FilePoolTest, AssigningOverAHandleReleasesTheReferenceItHeld) {
+    const auto replacedPath = PathOf("replaced.bin");
+    const auto assignedPath = PathOf("assigned.bin");
+    auto handle = FilePool::GetFileStorageForWrite(replacedPath);
+    const auto replaced = handle.Storage();
+    std::shared_ptr<FileStorage> assigned;
+    {
+        auto source = FilePool::GetFileStorageForWrite(assignedPath);
+        assigned = source.Storage();
+        handle = std::move(source);
+    }
+    // Checked after the source is gone: it must not have taken the passed-on reference with it.
+    EXPECT_EQ(handle.Storage(), assigned);
+    EXPECT_EQ(FilePool::GetReferenceCount(replacedPath), 0);
+    EXPECT_EQ(FilePool::GetReferenceCount(assignedPath), 1);
+    EXPECT_TRUE(WaitUntil([&] { return replaced->IsDisposed(); }));
+    EXPECT_FALSE(assigned->IsDisposed());
+    EXPECT_EQ(handle.Release(), Result::Success());
+    EXPECT_TRUE(assigned->IsDisposed());
+}
+
 TEST_F(FilePoolTest, ADelayedReleaseClosesOnlyWhenNobodyTookTheFileAgain) {
     const auto taken = PathOf("taken.bin");
     const auto left = PathOf("left.bin");
@@ -224,6 +315,40 @@
     EXPECT_TRUE(WaitUntil([&] { return leftFirst->IsDisposed(); }));
     EXPECT_FALSE(takenAgain->IsDisposed());
     EXPECT_EQ(FilePool::GetReferenceCount(taken), 1);
+}
+
+TEST_F(FilePoolTest, ADelayedCheckClosesOnlyAStorageWithoutHolders) {
+    const auto heldPath = PathOf("held.bin");
+    const auto leftPath = PathOf("left.bin");
+    auto held = FilePool::GetFileStorageForWrite(heldPath);
+    auto left = FilePool::GetFileStorageForWrite(leftPath);
+    // The hour keeps the release's own close out of the test, so the check has to do it.
+    ASSERT_EQ(FilePool::TryReleaseFile(leftPath, 1h), Result::Success());
+    FilePool::DelayRunReleaseFile(heldPath, 20ms);
+    FilePool::DelayRunReleaseFile(leftPath, 20ms);
+    EXPECT_TRUE(WaitUntil([&] { return left->IsDisposed(); }));
+    EXPECT_FALSE(held->IsDisposed());
+    EXPECT_EQ(FilePool::GetReferenceCount(heldPath), 1);
+}
+
+TEST_F(FilePoolTest, ADelayedCheckSparesAStorageOpenedSince) {
+    const auto path = PathOf("again.bin");
+    const auto markerPath = PathOf("marker.bin");
+    auto first = FilePool::GetFileStorageForWrite(path);
+    auto marker = FilePool::GetFileStorageForWrite(markerPath);
+    FilePool::DelayRunReleaseFile(path, 20ms);
+    ASSERT_EQ(first.Release(), Result::Success());
+    // The new storage has a count of 0 too, so only its being another storage can spare it.
+    auto second = FilePool::GetFileStorageForWrite(path);
+    ASSERT_EQ(FilePool::TryReleaseFile(path, 1h), Result::Success());
+
+    // Checked later with the same delay, the marker shows when the first check should be over.
+    ASSERT_EQ(FilePool::TryReleaseFile(markerPath, 1h), Result::Success());
+    FilePool::DelayRunReleaseFile(markerPath, 20ms);
+    EXPECT_TRUE(WaitUntil([&] { return marker->IsDisposed(); }));
+    EXPECT_FALSE(second->IsDisposed());
+    // Left in the pool with a count of 0, it would be counted by the sweep of a later test.
+    EXPECT_EQ(FilePool::TryReleaseFile(path), Result::Success());
 }
 
 // Atomic, so the pool can read the time on one thread while a test moves it on another.
@@ -286,6 +411,20 @@
     EXPECT_FALSE(reopened->IsDisposed());
 }
 
+TEST_F(FilePoolSweepTest, AStorageClosedAtOnceIsNotSweptAgain) {
+    const auto path = PathOf("push.pdf.dmtpfile");
+    auto closer = FilePool::GetFileStorageForWrite(path);
+    auto late = FilePool::GetFileStorageForWrite(path);
+    closer.ReleaseAndClose();
+    auto fresh = FilePool::GetFileStorageForWrite(path);
+    ASSERT_EQ(FilePool::TryReleaseFile(path, 1h), Result::Success());
+    Advance(61s);
+    // Only the newer storage is left to close; the late holder's one is out of the pool.
+    EXPECT_EQ(FilePool::Sweep(), 1U);
+    EXPECT_TRUE(WaitUntil([&] { return fresh->IsDisposed(); }));
+    EXPECT_EQ(FilePool::Sweep(), 0U);
+}
+
 TEST_F(FilePoolSweepTest, ALongerAccessTimeoutKeepsAStorageThroughTheSweep) {
     const auto path = PathOf("log.txt");
     auto handle = FilePool::GetFileStorageForWrite(path);
